The sales-volume tests leave parts of the matching rule unchecked. They do not show that members 0 and 1 are wildcards for the source but not for the destination, that a member held in one dimension does not count in another, or that a negative member is no wildcard. They also use a single choice of module 4 dimensions whenever assignments are expected, and they never let two sources reach one destination. Please cover these cases, including the sold quantity each source's assignment carries, and check how the signature map treats positions and reuse after clearing.

The rule under test is short but has several parts. A source reaches a destination when, in every dimension of module 4, the source's member is 0 or 1 or equals the destination's member. The header of the pass states it in those terms and adds that 0 and 1 are compared as unsigned numbers. Each part of that sentence can go wrong separately, so I want a case for each part that fails when only that part breaks.

The first gap is the direction of the wildcard. Take a source with members {0, 7, 8} and destinations with {0, 7, 0}, {0, 7, 1} and {0, 7, 8}. Only the third should be reached, because 8 equals neither 0 nor 1 and the destination's side has no wildcard. A pass that treated the rule as symmetric would also generate 1>2 and 1>3. The new case expects exactly "1>4", so that mistake becomes visible.

The second gap concerns how candidates are found. The signature map is keyed by member alone, so a member finds an account wherever in its vector the member stands. With a source {0, 0, 7}, an account with {0, 7, 4} is therefore a candidate, although its 7 stands at position 1 and the source asks for 7 at position 2. The match has to reject it because 4 differs from 7, while {0, 4, 7} has to pass. The present table does not run this input. The new case expects only "1>3" from it.

A related case uses member 1 on the source. A source {0, 1, 7} finds {0, 1, 8} as a candidate through member 1, but position 2 still has to agree, and 8 is not 7. The expected result is that only {0, 1, 7} is reached. I also add the counterpart with member 0 in one dimension, where the source {0, 0, 7} reaches the destinations with 7 at position 2 whatever they hold at position 1, and does not reach {0, 4, 8}.

The unsigned comparison deserves a case of its own because it is easy to lose. If somebody wrote the wildcard test as a signed "less than or equal to 1", the source {0, -1, 7} would reach {0, 4, 7}. Under the documented rule, -1 is a large number and must equal the destination's member. Both destinations in the case carry 7 at position 2, so both are candidates through that member, and the match alone decides. Only the one with -1 at position 1 is expected.

The next gap is the choice of dimensions. The fixture comment says that 1002 and 1003 belong to module 4 and sit at positions 1 and 2, and the test that follows the table covers a model without any dimension of module 4. Between those two, a pass that always looked at positions 1 and 2 whenever module 4 has a dimension would go unnoticed. What is wanted is that the module map decides which positions count.

For this I use one fixed set of accounts and vary only the module map. The source has {5, 7, 8}. Destinations 2, 3 and 4 each differ from it at exactly one position, at 2, 1 and 0 respectively, and destination 5 agrees everywhere. With only 1001 in module 4, destinations 2, 3 and 5 are reached. With only 1002 it is 2, 4 and 5, and with only 1003 it is 3, 4 and 5. With 1001 and 1003 it is 3 and 5, and with all three dimensions only 5 is left. Every choice gives a different list, so a wrong position shows up directly.

The cases need a type for the module map. I take it from the model member with decltype instead of spelling out a container, because the tests only ever assign brace lists to that member and have no reason to depend on its exact declaration. The alias lives in the fixture, next to the description of the dimensions, and the table of dimension choices holds one value per case.

The existing loop clears the accounts, the assignments and the by-destination set by hand before it adds the items of a case. The new table needs the same reset between its rounds, since an assignment left over from one choice of dimensions would appear in the keys of the next one. I move those steps into a fixture helper, LoadItems, and let both loops call it. The alternative is a copy of three clear calls and an inner loop, and forgetting one of them in a copy would produce confusing failures. The existing cases still start from an empty model, with the same three containers cleared in the same order.

Two sources for one destination is the remaining case of reach. Sources with {0, 7, 8} and {0, 0, 8} both match a destination {0, 7, 8}, one by equality and the other with a wildcard, so the keys should be "1>3" and "2>3". That row only looks at the keys. It says nothing about the quantity, and the quantity is where a plausible mistake lies: a pass could split the sold quantity over the sources or give it to the first one only.

So a separate test looks at the values. Two sources with equal members reach destinations sold 12.5 and 4, which gives four assignments. For each source I expect a basic quantity of 12.5 and a calculated pair of (0, 12.5) towards destination 3, and the same with 4 towards destination 4. I also check that the by-destination set holds each of the four keys, because that index has to follow the assignments for every source.

The signature map gets direct checks too, since the cross-dimension case relies on its behaviour. Accounts with {0, 7, 4}, {0, 4, 7} and {0, 7, 7} are added under positions 1 and 2. Member 7 then finds all three accounts and member 4 finds the first two. This records that the map does not distinguish positions, which is the reason the match has to. An account that holds the member at both positions appears once, as a set implies.

The existing map test ends by clearing the map and finding nothing under member 3. I continue it by adding the second account again, this time at positions 0 and 2. Its vector is {3, 1, 8}, so members 3 and 8 should find account 2, while member 1 finds nothing because position 1 is not asked for. An entry that survived the clearing would show up here: account 1 would still stand under member 3, or account 2 under member 1.

I leave one combination out on purpose. A source with member 1 in one dimension and 0 in the other, against a destination that carries member 1 only in the second, is a case where the header's description and a map keyed by member alone could point to different results. It still has to be checked what the pass is meant to do there, and a test should not settle that by accident. The expectations I do add all follow from the documented rule, so they should hold for the pass as it stands, and the file's opening comment is updated to name the wider coverage.

@@ -1,7 +1,8 @@
 // Generated sales-volume assignments: which sources reach which destinations through the
-// dimensions of module 4 (wildcard members 0 and 1, a destination reached twice, no assignment
-// to itself, no module-4 dimension), the values of a generated assignment, an assignment already
-// in the model, and the signature map.
+// dimensions of module 4 (members 0 and 1 as wildcards of the source only, a member held in
+// another dimension, a destination reached twice or by two sources, no assignment to itself,
+// other choices of module-4 dimensions or none), the values of a generated assignment, an
+// assignment already in the model, and the signature map.
 #include "engine/algo/gen_sales_vol.h"
 #include "engine/algo/tests/algo_fixture.h"
 
@@ -18,6 +19,9 @@
 
 class SalesVolumeTest : public AlgoTest {
 protected:
+    // Pairs of a module and one of its dimensions, as the model holds them.
+    using ModuleDimensions = decltype(CModel::m_mapModuleDimensions);
+
     // Dimensions in load order: 1001 of module 1, then 1002 and 1003 of module 4 (positions 1
     // and 2 of the member vectors).
     SalesVolumeTest()
@@ -43,6 +47,17 @@
         CAccount& account = b.Account(item.id, eModuleActivity, item.source ? kSalesDriver : 71);
         account.ParentIdVector() = item.members;
         account.Sell(item.sold);
+    }
+
+    // The accounts, assignments and by-destination set are cleared before the items are added, so
+    // that each case starts from an empty model.
+    void LoadItems(const std::vector<Item>& items)
+    {
+        m.m_mapAccounts.clear();
+        m.m_mapAssignments.clear();
+        m.m_setAssignmentsByDest.clear();
+        for (const Item& item : items)
+            Add(item);
     }
 
     // The keys of the assignments in the model after a run, as "source>destination".
@@ -98,16 +113,65 @@
          {{1, {0, 7, 8}, false, kNull}, {2, {0, 7, 8}, false, 10}}, {}},
         {"a member vector too short for the dimensions counts as no member",
          {{1, {0, 7}, true, kNull}, {2, {0, 7}, false, 10}}, {"1>2"}},
+        {"members 0 and 1 are no wildcards on the destination's side",
+         {{1, {0, 7, 8}, true, kNull},
+          {2, {0, 7, 0}, false, 10},
+          {3, {0, 7, 1}, false, 10},
+          {4, {0, 7, 8}, false, 10}},
+         {"1>4"}},
+        {"member 0 in one dimension: every destination with the member of the other",
+         {{1, {0, 0, 7}, true, kNull},
+          {2, {0, 4, 7}, false, 10},
+          {3, {0, 0, 7}, false, 10},
+          {4, {0, 4, 8}, false, 10}},
+         {"1>2", "1>3"}},
+        // Destination 2 carries member 7 as well, but at position 1.
+        {"a member held in the other dimension does not count",
+         {{1, {0, 0, 7}, true, kNull}, {2, {0, 7, 4}, false, 10}, {3, {0, 4, 7}, false, 10}},
+         {"1>3"}},
+        {"sharing member 1 does not make up for a different member in the other dimension",
+         {{1, {0, 1, 7}, true, kNull}, {2, {0, 1, 8}, false, 10}, {3, {0, 1, 7}, false, 10}},
+         {"1>3"}},
+        // Members are compared with 0 and 1 as unsigned numbers.
+        {"a negative member is no wildcard",
+         {{1, {0, -1, 7}, true, kNull}, {2, {0, 4, 7}, false, 10}, {3, {0, -1, 7}, false, 10}},
+         {"1>3"}},
+        {"two sources reach the same destination",
+         {{1, {0, 7, 8}, true, kNull}, {2, {0, 0, 8}, true, kNull}, {3, {0, 7, 8}, false, 10}},
+         {"1>3", "2>3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The accounts, assignments and by-destination set are cleared so each case starts from an
-        // empty model.
-        m.m_mapAccounts.clear();
-        m.m_mapAssignments.clear();
-        m.m_setAssignmentsByDest.clear();
-        for (const Item& item : c.items)
-            Add(item);
+        LoadItems(c.items);
+        EXPECT_EQ(Run(), c.generated);
+    }
+}
+
+// Destinations 2, 3 and 4 differ from the source at one position each (2, 1 and 0); destination 5
+// agrees with it everywhere.
+TEST_F(SalesVolumeTest, TheDimensionsOfModule4DecideWhichPositionsCount)
+{
+    const std::vector<Item> items = {{1, {5, 7, 8}, true, kNull},
+                                     {2, {5, 7, 9}, false, 10},
+                                     {3, {5, 6, 8}, false, 10},
+                                     {4, {6, 7, 8}, false, 10},
+                                     {5, {5, 7, 8}, false, 10}};
+    struct Case {
+        const char* name;
+        ModuleDimensions dimensions;
+        std::vector<std::string> generated;
+    };
+    const Case cases[] = {
+        {"position 0", {{4, 1001}, {1, 1002}, {1, 1003}}, {"1>2", "1>3", "1>5"}},
+        {"position 1", {{1, 1001}, {4, 1002}, {1, 1003}}, {"1>2", "1>4", "1>5"}},
+        {"position 2", {{1, 1001}, {1, 1002}, {4, 1003}}, {"1>3", "1>4", "1>5"}},
+        {"positions 0 and 2", {{4, 1001}, {1, 1002}, {4, 1003}}, {"1>3", "1>5"}},
+        {"every position", {{4, 1001}, {4, 1002}, {4, 1003}}, {"1>5"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m.m_mapModuleDimensions = c.dimensions;
+        LoadItems(items);
         EXPECT_EQ(Run(), c.generated);
     }
 }
@@ -146,6 +210,27 @@
     EXPECT_EQ(stored.UserQuantity(), FixVarValue(2, 3));
     EXPECT_EQ(stored.CalculatedQuantity(), FixVarValue(5, 0));
     EXPECT_TRUE(Posted().empty());
+}
+
+// The sold quantity is not shared out among the sources that reach the destination.
+TEST_F(SalesVolumeTest, EachSourceGetsTheWholeSoldQuantity)
+{
+    LoadItems({{1, {0, 7, 8}, true, kNull},
+               {2, {0, 7, 8}, true, kNull},
+               {3, {0, 7, 8}, false, 12.5},
+               {4, {0, 7, 8}, false, 4}});
+    ASSERT_EQ(Run(), (std::vector<std::string>{"1>3", "1>4", "2>3", "2>4"}));
+    for (const long source : {1L, 2L}) {
+        SCOPED_TRACE(source);
+        const CAssignment& toThird = m.m_mapAssignments.at({source, 3});
+        EXPECT_EQ(toThird.GetDriverQuantityBasic(), 12.5);
+        EXPECT_EQ(toThird.CalculatedQuantity(), FixVarValue(0, 12.5));
+        const CAssignment& toFourth = m.m_mapAssignments.at({source, 4});
+        EXPECT_EQ(toFourth.GetDriverQuantityBasic(), 4);
+        EXPECT_EQ(toFourth.CalculatedQuantity(), FixVarValue(0, 4));
+        EXPECT_EQ(m.m_setAssignmentsByDest.count({source, 3}), 1u);
+        EXPECT_EQ(m.m_setAssignmentsByDest.count({source, 4}), 1u);
+    }
 }
 
 TEST(DimensionSignatureMapTest, AccountsByMember)
@@ -170,6 +255,28 @@
     // Clear empties the map, so no member finds an account afterwards.
     map.Clear();
     EXPECT_TRUE(map.GetAccountSet(3).empty());
+    // A cleared map takes accounts again and holds nothing from before.
+    map.AddAccount(second, {0, 2});
+    EXPECT_EQ(map.GetAccountSet(3), (std::set<long>{2}));
+    EXPECT_EQ(map.GetAccountSet(8), (std::set<long>{2}));
+    EXPECT_TRUE(map.GetAccountSet(1).empty());   // position 1 was not asked for this time
+}
+
+// The map does not tell positions apart; that is left to the match of source and destination.
+TEST(DimensionSignatureMapTest, AMemberFindsItsAccountsAtAnyPosition)
+{
+    CAccount first(1, eModuleActivity);
+    first.ParentIdVector() = {0, 7, 4};
+    CAccount second(2, eModuleActivity);
+    second.ParentIdVector() = {0, 4, 7};
+    CAccount third(3, eModuleActivity);
+    third.ParentIdVector() = {0, 7, 7};
+    CDimensionSignatureMap map;
+    map.AddAccount(first, {1, 2});
+    map.AddAccount(second, {1, 2});
+    map.AddAccount(third, {1, 2});
+    EXPECT_EQ(map.GetAccountSet(7), (std::set<long>{1, 2, 3}));
+    EXPECT_EQ(map.GetAccountSet(4), (std::set<long>{1, 2}));
 }
 
 } // namespace
